ProgramHandle.wait() in Python blocks until the run ends, so a caller who can spare only a few seconds has to poll try_result() in a sleep loop. Let wait() take an optional timeout in seconds and return None if the run is still going by then, without cancelling it. A negative or NaN timeout should raise ValueError. Plain wait() must behave as it does now.

The wait binding takes only the handle and passes h.wait_for to wait_answering_signals, which keeps calling it until it yields a result. h.wait_for already accepts a bound, but that bound is only the slice the helper picks between signal checks, so Python has no say in the total time. try_result never waits, which leaves polling as the only bounded option.

Calling h.wait_for directly with the caller's timeout would be shorter, but it would bypass the helper, and with it the release of the interpreter lock and the Ctrl-C handling. I keep the helper and give it a callable whose outer optional means "stop waiting" and whose inner optional is the result, if there is one. When the deadline passes, the outer optional is filled with an empty inner one, and Python receives None, just as try_result reports an unfinished run. Raising TimeoutError is the alternative, but None fits the handle better. An expired timeout does not call cancel; only a signal handler that raises does.

The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. A timeout of 0 checks once and returns. The test !(*timeout >= 0) rejects NaN as well as negative numbers. Infinity and huge values are capped at 1e9 seconds, about 31 years, so that the conversion to clock ticks cannot overflow. Without a timeout the callable is the same as today, so None never comes back from wait().

For a run that needs ten seconds, wait(timeout=2) is a TypeError today, since the binding has no such parameter; with the change it returns None after about two seconds, and a later wait() still returns the result. Tests should pin down that sequence, a finished run with timeout=0 returning its result, ValueError for -1 and NaN, and Ctrl-C during a timed wait still cancelling the run.

@@ -1,4 +1,8 @@
 // ProgramResult and ProgramHandle.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/program/handle.hpp>
@@ -61,11 +65,24 @@
         .def_property_readonly("program_version_id", [](const ProgramHandle& h) { return h.program_version_id(); })
         .def_property_readonly("attempt", [](const ProgramHandle& h) { return h.attempt(); })
         .def("cancel", [](ProgramHandle& h) { return h.cancel(); })
-        .def("wait", [](const ProgramHandle& h) {
-            // Ctrl-C on the main thread cancels the run through its handle.
-            return wait_answering_signals([&h](std::chrono::milliseconds t) { return h.wait_for(t); },
-                                          [h = ProgramHandle(h)]() mutable { h.cancel(); });
-        })
+        .def("wait", [](const ProgramHandle& h, std::optional<double> timeout) -> std::optional<ProgramResult> {
+            // Ctrl-C on the main thread cancels the run through its handle; a timeout does not.
+            auto cancel = [h = ProgramHandle(h)]() mutable { h.cancel(); };
+            if (!timeout) return wait_answering_signals([&h](std::chrono::milliseconds t) { return h.wait_for(t); }, cancel);
+            if (!(*timeout >= 0)) throw py::value_error("timeout must be a non-negative number of seconds");
+            using Clock = std::chrono::steady_clock;
+            // Capped (at about 31 years) so that the deadline fits the clock.
+            const std::chrono::duration<double> limit(std::min(*timeout, 1e9));
+            const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+            return wait_answering_signals([&h, deadline](std::chrono::milliseconds t) {
+                // The outer optional ends the wait; the inner one is empty when time ran out.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                auto r = h.wait_for(std::clamp(left, std::chrono::milliseconds(0), t));
+                std::optional<std::optional<ProgramResult>> ended;
+                if (r || Clock::now() >= deadline) ended.emplace(std::move(r));
+                return ended;
+            }, cancel);
+        }, py::arg("timeout") = py::none())
         .def("try_result", [](const ProgramHandle& h) { return h.try_result(); });
 }
 
